When one of its own system calls fails, the end-to-end runner presents the outcome as if it came from the binary. A failed wait is reported as exit status 0. A failed poll or read while capturing output yields truncated text or can hang the test, and a child whose standard streams could not be set up still runs the binary on the wrong descriptors. Make `run_binary` and `wait_for_exit` throw `std::runtime_error` in their cases, with no child or pipe left behind by a failed capture, and make the stream setup failure exit with 127. Ordinary runs must behave as before.

The runner's job is to tell a test exactly what the binary did, so the worst thing it can do is invent a result. In `wait_for_exit` the loop condition is `waitpid(...) < 0 && errno == EINTR`, which means any other error also ends the loop. `wstatus` starts at 0 and a failed `waitpid` gives it no status, so `WIFEXITED` is true and the function returns 0. A wait that never happened therefore looks like a clean exit, which is the value most tests probably hope for.

The capture side has a similar flaw. When `poll` fails with something other than `EINTR`, `drain` breaks out with the remaining read ends still open and tells its caller nothing, since it returns `void`. `run_binary` then goes straight to `wait_for_exit`. If the child still has more to write than the pipe can hold, it blocks on a pipe that nobody reads while the test blocks in `waitpid`, and neither side can move. If the child has little left to write, the run finishes, but with output missing. A failed `read` is also treated like end of file: the descriptor is closed and the text collected so far passes for the whole.

The third case is in the forked child. The results of the three `dup2` calls are ignored, as is the result of opening `/dev/null`. If standard output cannot be redirected, the binary runs with the test process's own descriptor 1, and the test sees empty output from a program that wrote plenty. The child already uses `_exit(127)` when `chdir` or `execv` fails, so a failed redirection belongs under the same status. A failed `open` gives -1, and `dup2` refuses -1 as a source, so checking the `dup2` calls covers the open as well.

For `drain` I prefer returning an errno value to throwing on the spot. A throw from inside the loop would skip the wait in `run_binary` and leave a child unreaped, unless I wrapped the call in a try block. With a return value the order stays simple: `drain` closes whatever is still open, `run_binary` reaps the child, and then it throws if the value is not 0. Closing before waiting matters, because the child starts with the default `SIGPIPE` action: a further write to a pipe without a reader ends it instead of blocking it. The status collected on that path is discarded along with the partial output.

A `read` failure on one pipe need not stop the other one. I record the error, drop that descriptor as the loop already does, and let the other pipe run to its end. Only the first error is kept, since a later `poll` failure would say less about the cause. The value has to be taken before `close`, which may change `errno`. `EINTR` remains a retry for `poll`, `read` and `waitpid`, so an interrupting signal alone does not make a run fail.

Take `wait_for_exit` on a pid that has already been reaped. `waitpid` fails with `ECHILD`, and today the function returns 0; afterwards it throws `std::runtime_error` with a message that begins with "waitpid failed". Or take a child that writes 5000 bytes to standard output and exits with 0, where the read fails with `EIO` after 4096 bytes. Today `run_binary` returns 4096 bytes and status 0. Afterwards it still reaps the child, and then it throws with the text for `EIO`.

For callers, a successful capture followed by a successful wait gives the same `out`, `err` and `status` as now, including 128 plus the signal number for a killed child. The tests that call `wait_for_exit` on their own children are affected only if that wait fails, and there an exception is better than a false 0. I keep `std::runtime_error`, because `start_binary` is already documented to throw it when it cannot start.

The wait is the easiest part to pin down: start the binary, wait for it once, then expect a second wait on the same pid to throw. A test should also confirm that a normal run still returns its complete output and status. Failures of `poll`, `read` and `dup2` are hard to provoke without replacing the system calls, so I would check those paths by careful reading, above all that each descriptor is closed exactly once.

@@ -81,15 +81,19 @@
 
 // Both pipes are read as data arrives, not one after the other. Otherwise a child that fills the
 // stderr pipe while this side blocks on stdout would stall both processes.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// Returns 0 when both pipes were read to end of file, otherwise the errno value of the first
+// failure. Both descriptors are closed either way.
+int drain(int out_fd, int err_fd, std::string& out, std::string& err) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open_count = 2;
+  int failure = 0;
   char buffer[65536];
   while (open_count > 0) {
     // The timeout is infinite; the loop ends once both descriptors have reached end of file or an
-    // error. A poll failure other than EINTR gives up and leaves the open descriptors unclosed.
+    // error. A poll failure other than EINTR gives up on whatever is still open.
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      if (failure == 0) failure = errno;
       break;
     }
     for (int k = 0; k < 2; ++k) {
@@ -100,12 +104,20 @@
       if (got > 0) {
         (k == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
       } else if (got == 0 || errno != EINTR) {
+        // Saved before close, which may change errno.
+        if (got < 0 && failure == 0) failure = errno;
         ::close(fds[k].fd);
         fds[k].fd = -1;
         --open_count;
       }
     }
   }
+  // Only a poll failure leaves anything open here. Without a reader, a child that is still writing
+  // meets a broken pipe instead of blocking.
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -137,11 +149,10 @@
     // test process ignores SIGPIPE.
     std::signal(SIGPIPE, SIG_DFL);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
-    // Exit status 127 marks a child that could not change directory or exec, as wait_for_exit
-    // reports it.
+    // Exit status 127 marks a child that could not set up its standard streams, change directory
+    // or exec, as wait_for_exit reports it. A failed open gives -1, which dup2 refuses, so the
+    // first check covers that too.
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) ::_exit(127);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     ::execv(binary.c_str(), argv.data());
     ::_exit(127);
@@ -159,8 +170,12 @@
   RunResult result;
   // The pipes are drained to end of file before waiting, because waiting first could block forever
   // on a child stuck writing to a full pipe.
-  drain(started.out, started.err, result.out, result.err);
+  const int failure = drain(started.out, started.err, result.out, result.err);
   result.status = wait_for_exit(started.pid);
+  // Thrown only after the child is reaped, so that a failed capture leaves no process behind.
+  if (failure != 0) {
+    throw std::runtime_error(std::string("cannot read the output of the binary: ") + std::strerror(failure));
+  }
   return result;
 }
 
@@ -183,8 +198,11 @@
 
 int wait_for_exit(pid_t pid) {
   int wstatus = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  // waitpid is retried when a signal interrupts it. After any other failure there is no status to
+  // report, and the initial zero would pass for a clean exit.
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    const int failure = errno;
+    if (failure != EINTR) throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(failure));
   }
   // A child killed by SIGKILL (9) gives 137; a start that failed in the child gives 127 from its
   // _exit.
